The formula tests run ParseFormula and ComputeFormulaMasses with the host element data, although both functions take the element table as an argument and callers may supply their own. A parser or mass sum that quietly fell back to the host's table would go unnoticed. Please cover a table that differs from the host's: its own symbols are accepted, a symbol it lacks is rejected by name, and the monoisotopic, average and nominal masses come from its isotopes. The expected masses should be easy to check by hand and should tell the three kinds of mass apart.

The comment above Table() says that every test here uses the host element data, and Table() returns *HostElementData(). ParseFormula and ComputeFormulaMasses nevertheless both take a const ElementData& as their last argument. As long as that argument is always the host's table, the tests cannot tell whether the functions honour it or consult the host's table themselves. The gap matters because FormulaMassCalculator and IsotopeCalculator both offer SetElementTable, so a caller can legitimately bring a different table.

The host's data also makes a weak probe for the mass definitions. The comment above the mass test gives H3PO4 as 3 + 31 + 64 = 98 and insists that this is not the rounded monoisotopic mass, but the monoisotopic mass of H3PO4 also rounds to 98. That example therefore passes under either rule. Natural masses lie so close to their mass numbers that small formulas rarely separate the two.

I could look for a heavier natural formula in which the values diverge, but the expectation would then rest on the contents of the shipped element file and would still not show that the argument is used. Changing the host's data through SetInstallFolder would touch process-wide state and would again test the host's table. A small ElementData built in the test itself is simpler. Its initializer_list constructor takes the elements directly, and no file is involved.

The table holds B, D and O, with invented masses. B has isotope 10 at 10.25 Da with abundance 0.25, and isotope 11 at 11.5 Da with abundance 0.75. D has one isotope of mass number 2 at 2.125 Da, and O has one of mass number 16 at 16.0 Da. The abundances of each element already sum to 1, so the normalisation in ElementData::Set leaves them as they are. These masses and abundances are also exact in binary, so a tolerance of 1e-9 is ample.

B3 is the most telling input. The heavier isotope is the most abundant one, so the monoisotopic mass is 3 × 11.5 = 34.5, whereas choosing the lightest isotope would give 30.75. The nominal mass is 3 × 11 = 33, which rounding 34.5 cannot produce. The average of one B is 2.5625 + 8.625 = 11.1875, so B3 averages 33.5625, and rounding that gives 34 rather than 33. A mix-up between any two of the three definitions therefore fails a check.

B(OD)3 carries the same table through a group count. It parses to one B, three O and three D, in order of first appearance. Its monoisotopic mass is 11.5 + 48 + 6.375 = 65.875, its average mass is 65.5625 and its nominal mass is 65. D2O adds a formula whose elements have a single isotope each, so its monoisotopic and average masses are both 20.25, with a nominal mass of 20.

For rejection, H2O is the natural input: the existing water check computes its average mass with Table(), yet the new table has no H. ParseFormula must raise number 10 with "The formula is not valid: unknown element H." A fallback to the host's table would accept the formula and reach ADD_FAILURE. Br2 is the second input, because B is in the table and Br is not. The header defines a symbol as an upper-case letter and the lower-case letters after it, so the message has to name Br and must not stop at B.

Table() itself stays, because the checks against published masses still need the host's data. Its comment has to change, since it would no longer be true that every test uses that data, and the opening comment should mention the hand-computed masses too. I also include element_data.h directly, because the tests now construct an ElementData instead of only passing one along. Nothing outside the tests has to change: the expected results follow from the documented behaviour of the parser, the table and the mass fields.

@@ -1,8 +1,10 @@
-// Formula parsing and formula masses against published monoisotopic masses.
+// Formula parsing and formula masses: against published monoisotopic masses with the host's
+// element table, and against hand-computed masses with a table made here.
 
 #include <gtest/gtest.h>
 
 #include "velmora/framework/error.h"
+#include "velmora/host/chemistry/element_data.h"
 #include "velmora/host/chemistry/formula.h"
 
 namespace velmora::chemistry {
@@ -10,8 +12,19 @@
 
 using Terms = std::vector<FormulaTerm>;
 
-// Every test here uses the host element data, as FormulaValidator does.
+// The host element data, as FormulaValidator uses it.
 const ElementData& Table() { return *HostElementData(); }
+
+// A table as a caller may supply it. The masses are invented: far enough from the mass
+// numbers that the monoisotopic, average and nominal mass of B3 cannot be confused.
+const ElementData& OwnTable() {
+  static const ElementData table{
+      {"B", {{10, 10.25, 0.25}, {11, 11.5, 0.75}}},
+      {"D", {{2, 2.125, 1.0}}},
+      {"O", {{16, 16.0, 1.0}}},
+  };
+  return table;
+}
 
 // Repeated symbols are summed in order of first appearance (C2H5OH gives H6), group counts
 // multiply (Ca(OH)2), letter case separates Co from CO, and a zero count stays as a term.
@@ -62,6 +75,28 @@
   }
 }
 
+// The table passed in decides which symbols exist: H is unknown to this one, and Br is not
+// taken for its B.
+TEST(ParseFormula, KnowsOnlyTheElementsOfTheGivenTable) {
+  EXPECT_EQ(ParseFormula("B(OD)3", OwnTable()), (Terms{{"B", 1}, {"O", 3}, {"D", 3}}));
+  struct Case {
+    const char* formula;
+    const char* description;
+  } cases[] = {
+      {"H2O", "The formula is not valid: unknown element H."},
+      {"Br2", "The formula is not valid: unknown element Br."},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseFormula(c.formula, OwnTable());
+      ADD_FAILURE() << c.formula << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 10) << c.formula;
+      EXPECT_EQ(e.description(), c.description) << c.formula;
+    }
+  }
+}
+
 // The nominal mass sums mass numbers, for example H3PO4 = 3 + 31 + 64 = 98, not the rounded
 // monoisotopic mass.
 TEST(FormulaMasses, MatchPublishedMonoisotopicMasses) {
@@ -85,5 +120,25 @@
   EXPECT_NEAR(ComputeFormulaMasses(ParseFormula("H2O", Table()), Table()).average, 18.01528, 2e-4);
 }
 
+// The most abundant isotope counts, not the lightest: B3 = 3 * 11.5, nominal 3 * 11.
+TEST(FormulaMasses, ComeFromTheGivenTable) {
+  struct Case {
+    const char* formula;
+    double monoisotopic;
+    double average;
+    int64_t nominal;
+  } cases[] = {
+      {"B3", 34.5, 33.5625, 33},
+      {"D2O", 20.25, 20.25, 20},
+      {"B(OD)3", 65.875, 65.5625, 65},
+  };
+  for (const auto& c : cases) {
+    const auto masses = ComputeFormulaMasses(ParseFormula(c.formula, OwnTable()), OwnTable());
+    EXPECT_NEAR(masses.monoisotopic, c.monoisotopic, 1e-9) << c.formula;
+    EXPECT_NEAR(masses.average, c.average, 1e-9) << c.formula;
+    EXPECT_EQ(masses.nominal, c.nominal) << c.formula;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::chemistry
